An account record field can hold text with trailing spaces, then a NUL, then leftover octets. Trimming leaves those spaces in place, so the text read from the field still ends in them. Spaces ending the text should become NULs there too, whether the record is received or being prepared for sending.

TrimTrailingSpaces walks back from the last octet of the field and stops at the first octet that is neither a space nor a NUL. That finds the end of the text only when everything after the text is spaces or NULs. These fields are read up to their first NUL, so the text can end well before the last octet that holds something else. In that case the walk stops in the leftover octets and never reaches the spaces that end the text.

Take a 10-octet field with "Ann", two spaces, a NUL, "Lee" and a final NUL. The present loop rewrites the final NUL, meets the last "e" and stops, so CopyAccountField returns "Ann" with two spaces after it. The client copies firstName and mobileNumber that way, so the spaces reach the account details. If the trim also starts from strnlen, which is 5 here, the two spaces become NULs, the copied text is "Ann", and "Lee" stays where it is.

Starting only from strnlen would not be enough. A field with a NUL first and nine spaces after it is all NULs today, but strnlen gives 0 and those spaces would survive. I therefore keep the walk from the end of the field and put the walk from the end of the text before it. Zeroing everything after the first NUL would be shorter, but it would erase octets in fields that the program does not use, and the header says such fields are carried unchanged. Trimming should touch spaces and nothing else.

For a field whose text is followed only by spaces and NULs, the result is the same as now, and a full field without a NUL also trims as before. The helper serves both directions, so the detail fields of a create or modify request get the same treatment. A test should pin the "Ann" and "Lee" field octet by octet after TrimReceivedAccountRecord, along with the field that starts with a NUL and continues with spaces. The comment at the top should also say which spaces are trimmed.

@@ -3,8 +3,10 @@
  * their text fields for each direction. The offset tables list the character fields that padding
  * and trimming touch. Before a create or modify request, the first four fields are space-padded
  * and the detail fields lose their trailing spaces. A received record has its trailing spaces
- * turned to NULs in both groups. Encoding copies the struct's octets unchanged except the
- * language, which is written little-endian whatever the host order.
+ * turned to NULs in both groups. Trimming covers the spaces before a field's first NUL as well as
+ * those at the field's end, and leaves any other octets after that NUL alone. Encoding copies the
+ * struct's octets unchanged except the language, which is written little-endian whatever the host
+ * order.
  */
 #include "protocol/account_record.h"
 
@@ -35,11 +37,17 @@
     return reinterpret_cast<char*>(&record) + span.offset;
 }
 
-// Spaces ending the text become NULs, whether or not NULs already follow them.
+// Spaces ending the text become NULs, whatever follows the text's NUL, and so do spaces ending
+// the field.
 void TrimTrailingSpaces(char* field, std::size_t width) {
-    // Walks back from the last octet and stops at the first one that is neither a space nor a NUL.
-    // "Ann" followed by two spaces and NULs in a 10-octet field keeps "Ann" and zeroes the rest,
-    // and an all-space field becomes all NULs.
+    // The text ends at the first NUL, but leftover octets may follow that NUL and would stop the
+    // walk from the field's end too early. "Ann", two spaces, a NUL and "Lee" keeps "Ann" as its
+    // text, and "Lee" stays in place.
+    for (std::size_t i = strnlen(field, width); i > 0 && field[i - 1] == ' '; --i) {
+        field[i - 1] = '\0';
+    }
+    // Then walks back from the last octet and stops at the first one that is neither a space nor
+    // a NUL, which also clears spaces that come after a NUL. An all-space field becomes all NULs.
     for (std::size_t i = width; i > 0 && (field[i - 1] == ' ' || field[i - 1] == '\0'); --i) {
         field[i - 1] = '\0';
     }
